Several level content tests claim something about a stretch of play but look at one moment of it. The refused level is inspected after 200 seconds, so a customer who came and left earlier goes unnoticed. The idle cola machine, the paused clock and the player's chosen volumes have the same weakness, and the bin penalty is checked at two instants. Make these tests follow the state through the time they describe, and say when it first went wrong. Repeated taps on the cola machine should be covered too. The existing expectations must stay at least as strict.

These tests describe behaviour over time, but most of them sample it once. The cola test waits two seconds and then compares the position with `rest`, under the message "nothing moves it by itself". The pause check reads the clock, waits three seconds and reads it again. Both comparisons are right at their instant and silent about everything in between.

The clearest case is the level that must refuse to start. It waits 200 seconds and then expects no active `_CustomerOrderController`, and its comment says this shows that no customer came in at all. That conclusion does not follow. `FindObjectsOfType` without an argument returns the components on active objects at the moment of the call, so it knows nothing about customers who have already gone.

Take a customer who enters at second 40 and leaves at second 90. At second 200 the list is empty, `EndGame` may still be false and the won popup closed, so the present test passes. If the same checks run once a second, the list is not empty shortly after second 40, and the test fails with that second in its trace.

The cola machine gives a similar example. Suppose it sways with a period of one second. After exactly two seconds it has finished two periods and stands at `rest` again, so the present comparison can succeed. A check after every frame sees the position differ within the first few frames, and it can report which frame that was.

The tutorial test already steps with `Run("frames 1")` until the sequence count changes, so the runner supports this style. I turn that loop into two small helpers in the test class, because the other tests need the same stepping. One checks that a condition holds after each frame of a span, and the other steps until a condition becomes true or a limit is reached. They belong in this class and not in the shared fixture, since only these tests need them for now.

The span check returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` with the usual message and adds the first broken frame. It runs the span to the end even after a failure. If it returned early, every later check in the same test would happen at a different moment and could fail for a reason that has nothing to do with the first one.

Spans are easier to read in seconds, while the runner steps in frames. The fixture's `kDt` is one sixtieth of a second, so half a second becomes 30 frames and 0.7 seconds becomes 42. The conversion rounds, because a plain cast could lose a frame to floating point error.

The bin penalty needs both helpers. At present it is read at half a second and again 0.7 seconds later. "It rises" is only a comparison with the bin, so a text that sits still 1.3 units above the bin would pass. I note the height on the first frame on which the text shows and also expect the height at half a second to be greater than that. The limit of 1.2 units above the bin stays.

Between its first frame and the half second, the penalty must stay visible and read "-7". It must then hide within another 42 frames, which keeps the deadline of 1.2 seconds in total. After that I watch two more seconds, so that a text which flickers back is caught. I do not require the height to grow on every frame, because an easing curve may overshoot and settle, and that would be no fault.

For the cola machine the comment explains that repeated taps must not shift it little by little, yet only one tap is made. I add two more taps, each followed by the same full wait, and compare position and scale exactly after each. I do not expect a visible punch from these extra taps, because the machine may well react differently once it has served. I also leave out taps in quick succession, since nothing here says what an interrupted punch should do.

The refused level stays at steps of one second instead of single frames. Searching all components on each of 12000 frames would be wasteful, and a customer probably stays far longer than a second. The manager is now looked up after two frames, which matches how the fixture opens a level: the scene loads at the end of the first frame and starts in the second. The loop stops at the first failing second, so one fault does not print 200 times, and the log check after it still runs.

The remaining places are short. The tasks popup is read straight after the tap, so I also watch half a second for a popup that opens late. The chosen volumes are read straight after `Open`, so two more seconds show whether something overwrites them later. In the tutorial step, the other tap sound is listened for on each frame until the step counts, and the existing checks at that moment remain.

For the pause, the clock must equal its paused value after each of 180 frames, and `GamePause` must stay set throughout. After Resume, the clock's fill must not fall from one frame to the next, and after three seconds it must exceed the paused value as before. Equal neighbouring values are allowed, because the fill may not change on every single frame.

What these tests should pin down is the whole course and not only its end. The exact comparisons, the 1.2 unit limit, the expected texts and the log line all stay. Where a single comparison disappears, the span that replaces it includes the same final moment, so nothing becomes looser. The extra cost is one runner command per watched frame and a component search for each of the 200 seconds, which should be small next to the simulation itself.

@@ -18,6 +18,36 @@
 class LevelContentTest : public LevelSceneTest {
   protected:
     static BurgerGameManager* Manager() { return Find<BurgerGameManager>("GameManager"); }
+
+    // Seconds of play as a number of frames, rounded: 0.5 gives 30.
+    static constexpr int Frames(double seconds) { return static_cast<int>(seconds / kDt + 0.5); }
+
+    // Steps `frames` frames one at a time and asks `holds` after each of them (not before the first).
+    // The failure names the first frame that broke it. The whole span is played even then, so that
+    // the checks after it still happen at their moment.
+    template <class Check>
+    testing::AssertionResult HoldsFor(int frames, Check holds) {
+        int broken = 0;
+        for (int i = 1; i <= frames; ++i) {
+            Run("frames 1");
+            if (broken == 0 && !holds()) broken = i;
+        }
+        if (broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first broken after frame " << broken << " of " << frames;
+    }
+
+    // Steps frame by frame until `reached` is true and returns the frames it took: 0 when it is true
+    // already, -1 when it is still false after `limit` frames.
+    template <class Check>
+    int FramesUntil(int limit, Check reached) {
+        int frames = 0;
+        while (!reached()) {
+            if (frames == limit) return -1;
+            Run("frames 1");
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(LevelContentTest, TheColaMachineStaysOnItsTrayAndPunchesOnATap) {
@@ -29,8 +59,10 @@
     // measured against the same resting state.
     const Vector3 rest = machine->transform()->localPosition;
     const Vector3 scale = machine->transform()->localScale;
-    Wait(2);
-    EXPECT_EQ(machine->transform()->localPosition, rest) << "nothing moves it by itself";
+    // Watched on every frame: a machine that sways and is back in place after two seconds moves too.
+    EXPECT_TRUE(HoldsFor(Frames(2), [&] {
+        return machine->transform()->localPosition == rest && machine->transform()->localScale == scale;
+    })) << "nothing moves it by itself";
     Run("tap Kitchen/ColaRow/Machine");
     // A tenth of a second falls in the middle of the punch. A second later position and scale must
     // equal the start exactly, or repeated taps would shift the machine little by little.
@@ -39,6 +71,15 @@
     Wait(1);
     EXPECT_EQ(machine->transform()->localPosition, rest);
     EXPECT_EQ(machine->transform()->localScale, scale);
+    // Two more taps, each with the time to settle: an error too small to notice after one tap would
+    // add up here.
+    for (int tap = 2; tap <= 3; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        Run("tap Kitchen/ColaRow/Machine");
+        Wait(1.1);
+        EXPECT_TRUE(machine->transform()->localPosition == rest) << "it is back on its tray";
+        EXPECT_TRUE(machine->transform()->localScale == scale) << "it has its size again";
+    }
 }
 
 TEST_F(LevelContentTest, TheBinPenaltyShowsAboveTheBinThenHides) {
@@ -50,14 +91,23 @@
     // The level gets 20 coins first, so there is something to take the 7 from.
     gm->SetTotalCoin(20);
     gm->bindetuction(7);
-    Wait(0.5);
-    EXPECT_TRUE(text->activeInHierarchy()) << "the player sees the penalty";
+    const auto shown = [&] { return text->activeInHierarchy(); };
+    const auto height = [&] { return text->transform()->position().y; };
+    const int first = FramesUntil(Frames(0.5), shown);
+    ASSERT_GE(first, 0) << "the player sees the penalty";
+    // The height on the first frame it shows, so that a text which only hangs above the bin does not
+    // count as rising.
+    const float start = height();
+    EXPECT_TRUE(HoldsFor(Frames(0.5) - first, [&] { return shown() && gm->bintext->text == "-7"; }))
+        << "it stays readable on its way up";
+    EXPECT_TRUE(shown());
     EXPECT_EQ(gm->bintext->text, "-7");
     // The text must have climbed more than 1.2 units above the bin half a second after the
-    // deduction. At 1.2 seconds it is hidden again.
-    EXPECT_GT(text->transform()->position().y, gm->dustbin->transform()->position().y + 1.2f) << "it rises";
-    Wait(0.7);
-    EXPECT_FALSE(text->activeInHierarchy());
+    // deduction. At 1.2 seconds at the latest it is hidden again.
+    EXPECT_GT(height(), gm->dustbin->transform()->position().y + 1.2f) << "it rises";
+    EXPECT_GT(height(), start) << "it rises from where it appeared";
+    EXPECT_GE(FramesUntil(Frames(0.7), [&] { return !shown(); }), 0) << "it hides";
+    EXPECT_TRUE(HoldsFor(Frames(2), [&] { return !shown(); })) << "and does not come back";
 }
 
 TEST_F(LevelContentTest, EveryStarMarkSparklesWhenItLights) {
@@ -95,6 +145,10 @@
 
     Run("tap Canvas/TopBar/TasksButton");
     EXPECT_FALSE(_TaskManager::_taskManager->TaskPopup->activeSelf()) << "not during the tutorial";
+    // Nor a little later, should the tap be answered with a delay.
+    EXPECT_TRUE(HoldsFor(Frames(0.5), [] {
+        return !_TaskManager::_taskManager->TaskPopup->activeSelf();
+    })) << "the tasks popup opens late";
     ui->OnClickHint("hint");
     EXPECT_TRUE(ui->hintBox->activeInHierarchy());
     // A million coins is far more than the player has here, which brings up the popup for lack of
@@ -154,9 +208,16 @@
     sound->_BtnButtonTap2->Stop();
     Run("tap Kitchen/BurgerStations/BunRow/Dispenser");
     // Runs frame by frame and stops as soon as the step is counted, at most 30 frames on. A longer
-    // fixed wait might outlast the short sound.
-    for (int i = 0; i < 30 && Tutorial()->GetCurrentSequenceCount() == 0; ++i) Run("frames 1");
+    // fixed wait might outlast the short sound. The other tap sound is listened for on the way, as it
+    // might be over by the time the step counts.
+    bool otherTapHeard = false;
+    const int taken = FramesUntil(30, [&] {
+        otherTapHeard = otherTapHeard || sound->_BtnButtonTap1->isPlaying();
+        return Tutorial()->GetCurrentSequenceCount() != 0;
+    });
+    ASSERT_GE(taken, 0) << "the tap does not count as a step";
     ASSERT_EQ(Tutorial()->GetCurrentSequenceCount(), 1);
+    EXPECT_FALSE(otherTapHeard) << "the step answers with the standard tap alone";
     EXPECT_TRUE(sound->_BtnButtonTap2->isPlaying());
     EXPECT_FALSE(sound->_BtnButtonTap1->isPlaying());
 }
@@ -173,6 +234,12 @@
     EXPECT_EQ(Settings::GetFloat("Music"), 0.0f);
     EXPECT_EQ(SoundController::_SoundController->_BtnButtonTap2->volume(), 0.25f);
     EXPECT_EQ(SoundController::_SoundController->_GpMusic->volume(), 0.0f);
+    // The first frames of play must not bring the defaults back either.
+    EXPECT_TRUE(HoldsFor(Frames(2), [] {
+        return Settings::GetFloat("Sound") == 0.25f && Settings::GetFloat("Music") == 0.0f &&
+               SoundController::_SoundController->_BtnButtonTap2->volume() == 0.25f &&
+               SoundController::_SoundController->_GpMusic->volume() == 0.0f;
+    })) << "the player's volumes are replaced while playing";
 }
 
 // A level scene opened with no level chosen (level 0, target 0) refuses to play: it must not end at once
@@ -185,15 +252,20 @@
     MyConstants::CurrentWorld = "City1";
     MyConstants::CurrentLevel = 0;
     SceneManager::LoadScene("BurgerGamePlay");
-    // Waits 200 seconds, so that a level which did start would have had time to bring in customers
-    // or to end.
-    Wait(200);
+    Run("frames 2");  // the scene loads at the end of the first, and starts in the second
     BurgerGameManager* gm = Manager();
     ASSERT_NE(gm, nullptr);
-    EXPECT_FALSE(gm->EndGame);
-    EXPECT_FALSE(gm->WonPopup->activeSelf());
-    // No order controller exists, which shows that no customer came in at all.
-    EXPECT_TRUE(engine::FindObjectsOfType<_CustomerOrderController>().empty());
+    // Plays 200 seconds, so that a level which did start would have had time to bring in customers
+    // or to end. It is looked at once a second and not only at the end, where a customer who came and
+    // left again would have gone unnoticed. The first bad second ends the loop, so that one fault is
+    // not reported 200 times.
+    for (int second = 1; second <= 200 && !HasFailure(); ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Wait(1);
+        EXPECT_FALSE(gm->EndGame);
+        EXPECT_FALSE(gm->WonPopup->activeSelf());
+        EXPECT_TRUE(engine::FindObjectsOfType<_CustomerOrderController>().empty()) << "a customer came in";
+    }
     // The refusal must also be explained in the log, with the level and the target that were
     // found.
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) {
@@ -244,13 +316,20 @@
     EXPECT_TRUE(UIcontroller::_uiController->GamePause);
     EXPECT_TRUE(Find("PauseExit/Pause/Layer")->activeInHierarchy());
     // The clock hand's fill stands for the level's time. It is read after the pause and must be
-    // exactly the same three seconds later, then grow again after Resume.
+    // exactly the same on every frame of the next three seconds, then grow again after Resume.
     const float paused = clock->fillAmount();
-    Wait(3);
-    EXPECT_EQ(clock->fillAmount(), paused) << "the level stands still while paused";
+    EXPECT_TRUE(HoldsFor(Frames(3), [&] {
+        return UIcontroller::_uiController->GamePause && clock->fillAmount() == paused;
+    })) << "the level stands still while paused";
     Run("tap PauseExit/Pause/Layer/Panel/Resume");
     EXPECT_FALSE(UIcontroller::_uiController->GamePause) << "and goes on after resume";
-    Wait(3);
+    // Two frames may show the same fill, but the hand must not jump back.
+    float last = paused;
+    EXPECT_TRUE(HoldsFor(Frames(3), [&] {
+        const float before = last;
+        last = clock->fillAmount();
+        return last >= before;
+    })) << "the clock goes on from where it stood";
     EXPECT_GT(clock->fillAmount(), paused);
 }
 
